A test cannot script the length that a response announces. If its extra headers include Content-Length, the endpoint still writes its own, so the client gets two. A scripted Content-Length should be the one sent, so tests can announce a length that differs from the body.

`response_text` writes a Content-Length computed from `response.body.size()` whenever the status may carry content, and then copies `response.headers` into the head as they are. The two steps know nothing of each other. A response with the body "hello" and the extra header {"Content-Length", "10"} therefore goes out with "Content-Length: 5" followed by "Content-Length: 10". What the client does with that depends on how it treats conflicting lengths, which is probably not what the test wants to examine.

I want the scripted value to win, because the header list is already the place where a test says what else the head holds. `HttpResponse` already has the `cut_body` mode, but it always stops after the first byte of the body. A separate length field would need a change to the struct and would duplicate what the header list can express. So the computed line is skipped when the response brings its own, and the loop over the extra headers writes the scripted one as before. The example above then announces only 10 for a body of 5 bytes. Combined with `Connection::close`, that should look to the client like a body that breaks off after "hello". A HEAD answer can likewise announce a large size without the test building such a body.

Header names are case-insensitive, so the check lower-cases each name with `lower`, and "content-length" or "CONTENT-LENGTH" works as well. The value is not validated, in line with the comment that extra headers are written without checks, so a malformed length can be scripted too. A 204 or 304 gets no computed length in the first place, so for these a scripted one is written once both before and after. A response without the header still announces `body.size()`: "hello" alone still gives 5.

A test should read the raw answer and pin down that exactly one Content-Length appears, that it has the scripted value, and that a lower-case name has the same effect. It should also confirm that the computed length is still sent when the extra headers hold only something else, such as Location. A scripted length above the body size on a connection that stays open leaves the client waiting for the rest, so the comment should recommend closing the connection in that case.

@@ -218,8 +218,18 @@
   return "Status";
 }
 
+// Header names are case-insensitive, so a test may script "content-length" just as well.
+bool scripts_content_length(const HttpResponse& response) {
+  return std::ranges::any_of(response.headers, [](const auto& header) {
+    return lower(header.first) == "content-length";
+  });
+}
+
 // For a HEAD request the length of the body is announced but the body is left out, as HTTP asks.
-// The extra headers are written exactly as given, without checks or escaping.
+// The extra headers are written exactly as given, without checks or escaping. A Content-Length
+// among them takes the place of the computed one: the body "hello" with a scripted length of 10
+// is announced as 10 bytes. Such a response should also close the connection, or the client
+// keeps waiting for the other 5.
 std::string response_text(const HttpResponse& response, bool head_request, bool closing) {
   const int status = response.status;
   // Informational, 204 and 304 answers carry no content and say nothing of its length.
@@ -227,7 +237,10 @@
   std::string text = "HTTP/1.1 " + std::to_string(status) + " ";
   text += reason_phrase(status);
   text += "\r\n";
-  if (!no_content) text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  // A scripted length is written with the other extra headers below.
+  if (!no_content && !scripts_content_length(response)) {
+    text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  }
   if (closing) text += "Connection: close\r\n";
   for (const auto& [name, value] : response.headers) text += name + ": " + value + "\r\n";
   text += "\r\n";
